The quest controller tests check the slots by quest number and progress, but not what else the quest board can ask. Nothing checks the quest records handed out for the three slots, finding a held quest by its number or type, or which slot is ready to claim. A finished quest offered on the wrong slot, or a lost quest that shifts its neighbours, would go unnoticed. Please cover these questions for held, empty and lost quests, for slot numbers out of range, and around progress reports, claims and swaps. The quest rules themselves stay as they are.

The fixture reads the slots through Held, which asks GetQuestIDByPlayerQuestIndex for slots 1, 2 and 3 and returns three numbers. That is enough to say what the player record holds. It is not enough to say what a screen receives, because a screen works with quest records and a claim state for each slot. QuestController has separate public calls for both, and this file exercises neither of them.

Four calls are uncovered: GetCurrentQuests, DoesPlayerHaveQuest, DoesPlayerHaveQuestType and IsClaimable. Their header comments make definite promises. GetCurrentQuests gives null where a slot holds nothing the catalogue knows, and fills the slots first when slot 1 is empty. DoesPlayerHaveQuestType lists the matching slots in ascending order. Those promises are precise enough to test without knowing how the controller is written inside.

The claim state matters most. HasQuestsToClaim gives a single answer for the whole board, so it stays true whether slot 1 or slot 3 is the finished one. If the answers for two slots were exchanged, a check on that call alone would still pass. I therefore want to compare all three slots at once, so that a wrong neighbour shows up as clearly as a wrong slot.

Two small fixture helpers keep the checks short. Shown turns the records from GetCurrentQuests into quest numbers and writes 0 for a null record. Claimable collects IsClaimable for slots 1 to 3 in an array. Both follow the pattern of Held, so a failure prints complete values side by side. Repeating three separate expectations in each test would work too, but it would hide which combination of slots was actually seen.

Shown returns a vector and not an array of three. GetCurrentQuests itself returns a vector, and comparing that with a three-element vector also pins the number of entries. Copying into a fixed array would either lose that information or need an extra size check. Shown cannot be const either, because GetCurrentQuests is a non-const call that may fill an empty board. Claimable only reads, so it can be const.

The test about a lost quest is the natural place for the null case. It sets up quests 1, 99 and 3 with progress 2, 4 and 1, scripts one roll and loads. Today the first thing it checks is that Held gives 1, 2, 3 afterwards. It says nothing about the time before the load, when slot 2 still names a quest that the catalogue does not have.

With the new lines, the same input is first read through Shown and has to give 1, 0, 3. The 0 stands for the null record, and the 3 stays in the third position. An implementation that skipped unknown quests would give 1, 3 and fail. After LoadPlayerQuests, both Held and Shown have to give 1, 2, 3. I ask Shown before the roll is scripted, so the roll is plainly meant for the load.

The loop over slot numbers 0, 4 and -1 already expects false from CompleteQuestByPQID and ReplaceQuestByPQID. IsClaimable takes the same kind of slot number, so it belongs in the same loop with the same answer. The header says that any number outside 1 to 3 reads as quest 0, and an absent quest has nothing to claim. The progress check after the loop still covers the neighbouring slots.

For an ordinary board I hold quests 9, 3 and 1, deliberately out of numerical order, so that a list sorted by number could not pass. Reading it must take no integer roll and leave the progress at 1, 2, 0. For an empty board I do not fix which quests are drawn, since the draw is a different subject. I only require that the shown numbers equal the held ones, that none is 0, and that a second look gives the same three.

The lookups get one board with quests 1, 3 and 2. Quests 1 and 2 are both chest quests, so QuestType::Loot has to answer with slots 1 and 3, while QuestType::Defeat answers with slot 2 and QuestType::Sell with none. Putting the chest quests on either side of the defeat quest separates slot numbers from quest numbers: an answer made of quest numbers would be 1 and 2. Quest 4 and the unknown number 99 must both be reported as not held.

The main claim example holds quests 1, 2 and 3 with progress 3, 1 and 6 against goals of 3, 2 and 5. Claimable has to give true, false, true, which covers a goal just reached, one step short and one step past. Today no test has two finished quests at once. After slot 1 is claimed, the answer must be false, false, true, and HasQuestsToClaim must still be true because slot 3 is waiting.

Claiming slot 3 then clears the board. The coins rise by 40 for the first claim and by another 30 for the second, and the completed count reaches 2. I also check that slot 2 keeps its progress of 1, because the two claims on either side of it have no reason to touch it. The incoming quests are left to the seeded fallback of the random generator, since every new quest starts at 0 and all the goals are at least 1.

Reports need their own case, because the states above are written straight into the record. Starting from 1, 1 and 4, nothing is claimable. One chest report brings slot 2 to its goal of 2 while slot 1 still needs one more. A second chest report finishes slot 1, and one defeat finishes slot 3. I assert only the claim state here, so the test does not depend on whether counting continues past a goal.

The swap test already expects 1, 5, 3 in the slots and unchanged gems. The new lines also show that slot 2 is claimable before the swap and that no slot is claimable after it, so the finished quest's claim goes away with the quest. The board has to show the same three quests, with 5 held and 2 no longer held. None of the four calls depends on a service that the fixture lacks, and the controller itself needs no change.

@@ -1,5 +1,6 @@
-// The quest slots with scripted rolls: what a player may draw, what each report moves, what a
-// claim or a swap pays and saves, and the daily marker on a manual clock.
+// The quest slots with scripted rolls: what a player may draw, what the board reads of the slots,
+// what each report moves, what a claim or a swap pays and saves, and the daily marker on a manual
+// clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,17 @@
         return {quests.GetQuestIDByPlayerQuestIndex(1), quests.GetQuestIDByPlayerQuestIndex(2),
                 quests.GetQuestIDByPlayerQuestIndex(3)};
     }
+    // The quest numbers of the records the board is given, slot by slot, with 0 where a slot has no
+    // record. Not const like Held: asking for the records fills an empty board.
+    std::vector<int> Shown() {
+        std::vector<int> ids;
+        for (const auto& quest : quests.GetCurrentQuests()) ids.push_back(quest ? quest->QuestID : 0);
+        return ids;
+    }
+    // Which of the three slots can be claimed; HasQuestsToClaim does not tell them apart.
+    std::array<bool, 3> Claimable() const {
+        return {quests.IsClaimable(1), quests.IsClaimable(2), quests.IsClaimable(3)};
+    }
     // Counts writes to the whole secure store since the last SetUpPlayer, not those of the player
     // record alone, so tests ask for at least one write or for none.
     int Saves() const { return secure.WriteCount() - writesBefore; }
@@ -213,9 +225,12 @@
 
 TEST_F(QuestControllerTest, AQuestTheCatalogueLostIsReplacedWhenThePlayerIsLoaded) {
     SetUpPlayer({1, 99, 3}, {2, 4, 1});
+    // Until the load the board gets no record for the lost quest, and quest 3 stays in its place.
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 3}));
     random.PushInt(0);
     quests.LoadPlayerQuests();
     EXPECT_EQ(Held(), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
     // The progress of 4 belonged to the lost quest and goes with it, while the other two slots
     // keep theirs.
     EXPECT_EQ(quests.GetPlayerQuestProgessions(), (std::array<int, 3>{2, 0, 1}));
@@ -231,8 +246,44 @@
         EXPECT_EQ(quests.SetPlayerQuestByIndex(index, 5), 0);
         EXPECT_FALSE(quests.CompleteQuestByPQID(index));
         EXPECT_FALSE(quests.ReplaceQuestByPQID(index));
+        EXPECT_FALSE(quests.IsClaimable(index));
     }
     EXPECT_EQ(quests.GetPlayerQuestProgessions(), (std::array<int, 3>{1, 1, 1}));
+}
+
+// ---- What the board reads ----
+
+TEST_F(QuestControllerTest, TheBoardGetsTheHeldQuestsInSlotOrderWithoutDrawing) {
+    // Out of numerical order, so that a list sorted by quest number would not pass.
+    SetUpPlayer({9, 3, 1}, {1, 2, 0});
+    EXPECT_EQ(Shown(), (std::vector<int>{9, 3, 1}));
+    EXPECT_EQ(random.IntRollsTaken(), 0u);
+    EXPECT_EQ(quests.GetPlayerQuestProgessions(), (std::array<int, 3>{1, 2, 0}));
+}
+
+TEST_F(QuestControllerTest, AnEmptyBoardIsFilledBeforeItIsShown) {
+    SetUpPlayer({0, 0, 0});
+    const std::vector<int> shown = Shown();
+    const std::array<int, 3> held = Held();
+    EXPECT_EQ(shown, std::vector<int>(held.begin(), held.end()));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 0) << "a slot was left empty";
+    // The quests drawn for the first look are kept for the next one.
+    EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(QuestControllerTest, HeldQuestsAreFoundByNumberAndTheirSlotsByType) {
+    // The two chest quests stand around the defeat quest, so slot numbers and quest numbers differ.
+    SetUpPlayer({1, 3, 2});
+    for (int id : {1, 2, 3}) {
+        EXPECT_TRUE(quests.DoesPlayerHaveQuest(id)) << "quest " << id;
+    }
+    // Quest 4 is in the catalogue but not held; 99 is in neither.
+    for (int id : {4, 99}) {
+        EXPECT_FALSE(quests.DoesPlayerHaveQuest(id)) << "quest " << id;
+    }
+    EXPECT_EQ(quests.DoesPlayerHaveQuestType(QuestType::Loot), (std::vector<int>{1, 3}));
+    EXPECT_EQ(quests.DoesPlayerHaveQuestType(QuestType::Defeat), (std::vector<int>{2}));
+    EXPECT_TRUE(quests.DoesPlayerHaveQuestType(QuestType::Sell).empty());
 }
 
 // ---- Progress from each kind of report ----
@@ -405,6 +456,36 @@
     EXPECT_TRUE(Current().PlayerQuest->CompletedQuestsList.IsNullOrEmpty());
 }
 
+TEST_F(QuestControllerTest, TwoFinishedSlotsAreClaimedOneByOne) {
+    // The goals are 3, 2 and 5: slot 1 is just there, slot 2 is one short and slot 3 is one past.
+    Player& player = SetUpPlayer({1, 2, 3}, {3, 1, 6});
+    const int coins = player.Coins;
+    EXPECT_EQ(Claimable(), (std::array<bool, 3>{true, false, true}));
+    ASSERT_TRUE(quests.CompleteQuestByPQID(1));
+    // Only the claimed slot changes; the other finished one still waits.
+    EXPECT_EQ(Claimable(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_TRUE(quests.HasQuestsToClaim());
+    EXPECT_EQ(Current().Coins, coins + 40);
+    ASSERT_TRUE(quests.CompleteQuestByPQID(3));
+    EXPECT_EQ(Claimable(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_FALSE(quests.HasQuestsToClaim());
+    EXPECT_EQ(Current().Coins, coins + 40 + 30);
+    EXPECT_EQ(players.GetStatByName(PlayerStatistics::QUESTS_COMPLETED), 2);
+    EXPECT_EQ(quests.GetPlayerQuestProgessions()[1], 1);
+}
+
+TEST_F(QuestControllerTest, TheReportThatReachesTheGoalMakesItsSlotClaimable) {
+    SetUpPlayer({1, 2, 3}, {1, 1, 4});
+    EXPECT_EQ(Claimable(), (std::array<bool, 3>{false, false, false}));
+    // The chest counts for slots 1 and 2, but only slot 2 reaches its goal with it.
+    run.questProgress.Emit(QuestType::Loot, 0);
+    EXPECT_EQ(Claimable(), (std::array<bool, 3>{false, true, false}));
+    run.questProgress.Emit(QuestType::Loot, 0);
+    EXPECT_EQ(Claimable(), (std::array<bool, 3>{true, true, false}));
+    run.enemyDefeated.Emit(100, true);
+    EXPECT_EQ(Claimable(), (std::array<bool, 3>{true, true, true}));
+}
+
 TEST_F(QuestControllerTest, APotionRewardIsPaidInPotionsOfItsType) {
     SetUpPlayer({9, 1, 2}, {2, 0, 0});
     const int before = players.GetPlayerPotionCountByType(PotionType::Recovery);
@@ -417,8 +498,14 @@
     Player& player = SetUpPlayer({1, 2, 3}, {0, 2, 0});
     const int gems = player.Gems;
     random.PushInt(0);
+    EXPECT_EQ(Claimable(), (std::array<bool, 3>{false, true, false}));
     ASSERT_TRUE(quests.ReplaceQuestByPQID(2));
     EXPECT_EQ(Held(), (std::array<int, 3>{1, 5, 3}));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 5, 3}));
+    EXPECT_TRUE(quests.DoesPlayerHaveQuest(5));
+    EXPECT_FALSE(quests.DoesPlayerHaveQuest(2));
+    // The claim goes away with the finished quest.
+    EXPECT_EQ(Claimable(), (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(Current().Gems, gems);
     EXPECT_TRUE(Current().PlayerQuest->CompletedQuestsList.IsNullOrEmpty());
     EXPECT_EQ(players.GetStatByName(PlayerStatistics::QUESTS_COMPLETED), 0);
